The help for an option shows its name, value type, description and default, but not the environment variable it can be set from, nor the options it needs or excludes. Users learn of these links only from a parse error or from the source.

Show them after the description and before the default, in the same bracketed style: `(env: NAME)`, `(needs: --a, --b)`, `(excludes: --c)`, in that order. Flags and positionals should get them too. Options hidden from the help must not be named there, and the order of names must be stable between runs. An option with none of these keeps its present text.

`make_option` builds an entry from two pieces. The left one is the option name plus whatever `optionValue` returns, which by its comment is the type and a mark for repetition. The right one is `get_description()`, followed by " (default: VALUE)" when `get_default_str()` is not empty. Nothing in that function asks the option for its environment variable, or for the options it needs or excludes. CLI11 stores all three on the `Option`, and its own formatter prints them next to the option name. Because this class overrides `make_option` and composes the text itself, that information is lost on the way.

This matters because `makeHelpFormatter` is installed on the program's main `app` object, and the header says it decides how `--help` looks for korvel-host and its subcommands. An exclusion that the help does not mention is discovered only when the parser rejects the command line. An environment variable is worse, since nothing fails: the user simply never learns that it exists. I have not checked which options of the program set these properties today, but the formatter should present them whenever they are set.

I want this text in the description rather than in the name column. `kNameColumn` is 30, and a name of that length or more pushes its description to the next line. Adding "(needs: --cert)" to the left side would therefore push many entries over that limit. The description, by contrast, is already where the default goes, precisely so that it wraps with the rest. It also means flags need no special handling, because `make_option` adds the new text whether or not `optionValue` returns anything.

The position relative to the default is settled by the header, which promises that a default is always "(default: VALUE)" at the end of its description. So the new parts go between the description and the default. Their order among themselves is fixed as env, needs, excludes. A reader who scans several options then finds the same kind of information in the same sequence.

All four parts have the same shape, a leading space, a label and a value in brackets, and each disappears when its value is empty. I put that into one small helper, `note`, and use it for the default as well. Otherwise the emptiness check and the bracket text would be written out again for every part. For the default this gives exactly the string built now: " (default: " plus the value plus ")", or nothing for an empty value.

The lists of names need more care than the environment variable. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, which is ordered by address. Printing it in iteration order could yield "--key, --cert" in one run and "--cert, --key" in the next, depending on the allocator. That would make the help unstable and any test of it unreliable. `visibleNames` therefore collects the names first, sorts them as strings and only then joins them with ", ".

Hidden options are the other trap. In CLI11 an option whose group is the empty string does not appear in the help. If a visible option excludes such an option, naming it would reveal something that was deliberately kept out, and the reader could not look it up either. Depending on the library version, `get_name()` may also return an empty string for a hidden option, which would leave a stray comma in the list. I check `get_group()` explicitly, so neither can happen. If every related option is hidden, the list is empty and `note` drops the whole bracket.

CLI11 records an exclusion on both options involved, even when the program declares it on one. So if `--key` excludes `--insecure`, the entry for `--insecure` also says "(excludes: --key)". I think that is right, because a user may read either entry first. A need is one-directional, and only the dependent option shows it. For an option with several names, `get_name()` prefers a long name, and for a pure positional it gives the positional name. One name per related option is enough to find its entry.

Take `--key` with type PATH, the description "private key file", the environment variable HOST_KEY, a need for `--cert` and no default. Today the description passed on is "Private key file", with no hint of the other two facts. With the new text it becomes "Private key file (env: HOST_KEY) (needs: --cert)", which is 48 characters. The descriptions probably have 50 columns, 80 less the 30 for names, so this still fits on one line. A further " (excludes: --insecure)" would move to the next line like any other words.

The case in the existing comment stays as it is. `--size` with default 1860x720 and none of the three properties gets an empty string from `optionNotes`, and the description remains "First window size, WIDTHxHEIGHT (default: 1860x720)". An option without a description is also fine. The combined text then starts with a space, as it already does today when only a default is present, and wrapping by words discards that space. `capitalised` changes only the first byte, so it leaves a space or a bracket alone.

A test should build a small `CLI::App` with this formatter and check the text for an option that has all three properties and a default, so that the order is pinned. It should also cover a flag with an environment variable, two needed options registered in reverse alphabetical order, an exclusion seen from both sides, and an exclusion of an option in the empty group, where no bracket may appear. An option with only a default should be compared in full, to prove that its entry is the same as now.

@@ -1,8 +1,12 @@
 // The help formatter: CLI11's layout, with wrapped, capitalised descriptions and one form of default.
+// An option's environment variable and the options it needs or excludes follow its description.
 #include "host/cli/help_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -11,16 +15,34 @@
 // constructor.
 constexpr std::size_t kNameColumn = 30;
 
+// The names of the options as one list, such as "--cert, --key". The set is ordered by address, so
+// the names are sorted to keep the help the same from run to run. An option in the empty group is
+// hidden from the help, so it is left out here too.
+std::string visibleNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) names.push_back(option->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() { column_width(kNameColumn); }
 
-    // The default is appended to the description so that it wraps with it. With --size and default
-    // 1860x720, the description becomes "First window size, WIDTHxHEIGHT (default: 1860x720)".
+    // The notes and then the default are appended to the description so that they wrap with it. With
+    // --size, default 1860x720 and no notes, the description becomes "First window size,
+    // WIDTHxHEIGHT (default: 1860x720)".
     std::string make_option(const CLI::Option* option, bool isPositional) const override {
         std::string name = "  " + make_option_name(option, isPositional) + optionValue(option);
-        std::string description = option->get_description();
-        if (!option->get_default_str().empty()) description += " (default: " + option->get_default_str() + ")";
+        std::string description = option->get_description() + optionNotes(option);
+        description += note("default", option->get_default_str());
         return lineWithDescription(name, capitalised(description));
     }
 
@@ -41,8 +63,15 @@
         return text;
     }
 
+    // " (LABEL: VALUE)", or nothing when there is no value to show.
+    static std::string note(const std::string& label, const std::string& value) {
+        if (value.empty()) return "";
+        return " (" + label + ": " + value + ")";
+    }
+
     // " TYPE" for an option that takes a value, " TYPE ..." when it may be repeated; a checked
-    // range or set is in the description, not here.
+    // range or set is in the description, not here. The environment variable and the related
+    // options are in optionNotes.
     static std::string optionValue(const CLI::Option* option) {
         // A type size of 0 is a flag, which shows no value.
         if (option->get_type_size() == 0) return "";
@@ -56,6 +85,17 @@
         // A value that can be given any number of times, such as a vector option, gets " ...".
         if (option->get_expected_max() == CLI::detail::expected_max_vector_size) text += " ...";
         return text;
+    }
+
+    // Where else the value can come from and which options it is tied to, always in this order. An
+    // option that reads HOST_KEY, needs --cert and excludes --insecure gets
+    // " (env: HOST_KEY) (needs: --cert) (excludes: --insecure)".
+    static std::string optionNotes(const CLI::Option* option) {
+        std::string notes = note("env", option->get_envname());
+        notes += note("needs", visibleNames(option->get_needs()));
+        // CLI11 records an exclusion on both options, so each of the two names the other.
+        notes += note("excludes", visibleNames(option->get_excludes()));
+        return notes;
     }
 
     // A name shorter than the column is padded to 30 characters: "  --plugin PATH" (15) gets 15
